In a right-to-left interface, the page header still puts its titles at the left of the bar and its controls at the right, as if the language read left to right. When the controls wrap below the titles, each row also ends at the right edge with its first control leftmost. The titles should sit at the leading edge and the controls at the trailing edge in the parent widget's layout direction, in one row and stacked alike, with controls ordered to match. Left-to-right bars, and bars without a parent widget, must look as they do today.

The class describes its own job in terms of edges: titles at the leading edge, controls at the trailing edge. The code in setGeometry() turns those words into fixed sides. In the one-row case the titles start at inner.left() and the controls are pushed against inner.right(), and when stacked the items are placed from a running left that only grows. None of these lines asks for the layout direction, so in a right-to-left window leading still means left.

The result is also inconsistent with itself. In one row the bar only gives m_controls a rectangle, and m_controls is a QHBoxLayout, which by Qt's own rules orders its items from the right when its parent widget is right-to-left. When stacked, that layout is bypassed and each item is placed directly, so the first control lands leftmost. Narrowing a right-to-left window until the controls wrap therefore reverses their order, which is worse than a bar that is merely on the wrong side.

The arithmetic for a left-to-right bar is sound, and I want to keep it as the only version. Branching on the direction would mean a second formula for the titles, the controls and the stacked items, each with its own + 1 trap around QRect::right(). Instead I compute every rectangle as now and pass it through QStyle::visualRect(), which returns it unchanged for left-to-right and mirrors it inside a bounding rectangle for right-to-left. The only new include is QStyle, which belongs to the same Qt module as the widgets and layouts already used here.

The bounding rectangle has to be inner and not rect. Contents margins are physical sides in Qt and the box layouts do not swap them, so with unequal margins, mirroring inside rect would push the titles or controls into the wider margin. Mirroring inside inner keeps everything within the margins as they are set. The direction comes from parentWidget(), which for a nested layout is the widget that the outermost layout belongs to. That matters because RecordListLayout creates the bar as a layout of its own and probably nests it in a larger one. Without a parent widget I fall back to left-to-right, which is also what QHBoxLayout does.

Take an inner area that starts at 10 and is 300 wide, with controls of 150 and a gap of 8. Today the titles get 142 columns from 10 and the controls start at 160, whatever the direction. With the mirroring, a right-to-left bar puts the controls at 10 and the titles at 168, so the titles end at the right edge of the inner area and the gap of 8 still lies between the two. A left-to-right bar keeps 10 and 160.

For the stacked case, take an inner area from 10 that is 200 wide, a gap of 8 and two controls of 90 and 100, which make a row of 198. Today the first control is at 12 and the second at 110 in either direction. Right to left, the first moves to 118 and the second to 10, so the row reads from the right and ends exactly at the left edge. Because each item is mirrored on its own, order and alignment both come out right without reversing row.items.

Mirroring changes only the horizontal position of a rectangle. Widths, heights and vertical positions stay as computed, so the height of the bar does not depend on the direction and the measuring side needs no matching change. Titles that span the whole inner width are their own mirror image, so they can be set directly. When the direction changes at run time, Qt should invalidate the widget's layout and place everything again, but that is worth checking once in a running window.

A test should set the parent widget to Qt::RightToLeft and pin down the two examples above: the positions of titles and controls in one row, and the positions of both controls when stacked. It should repeat them with Qt::LeftToRight to hold the present values, and include one bar with unequal left and right margins, since that is where mirroring in the wrong rectangle would show. Comparing the order of the controls just above and just below the wrapping width would cover the inconsistency directly.

@@ -3,16 +3,30 @@
  * fitsOneRow() makes that choice for both measuring and placing, and controlRows() does the
  * wrapping for both, so the height reported for a width matches what setGeometry() uses. In one
  * row the controls' own layout places its items; when stacked, the items are placed directly and
- * that layout is bypassed.
+ * that layout is bypassed. Positions are worked out for a bar running left to right, and mirrored
+ * within the margins when the parent widget runs right to left.
  */
 #include "components/PageHeaderLayout.h"
 
 #include <QHBoxLayout>
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+// The direction of the widget that the bar is laid out in. Without one it is left to right, as in
+// Qt's own box layouts.
+Qt::LayoutDirection barDirection(const QLayout& bar)
+{
+    const QWidget* parent = bar.parentWidget();
+    return parent != nullptr ? parent->layoutDirection() : Qt::LeftToRight;
+}
+
+} // namespace
 
 PageHeaderLayout::PageHeaderLayout(QLayout* titles)
     : m_titles(titles)
@@ -178,6 +192,12 @@
 {
     QLayout::setGeometry(rect);
     const QRect inner = rect.marginsRemoved(contentsMargins());
+    // Turns a rectangle worked out for left to right into the one to set. The mirror is the inner
+    // area and not the whole bar, since margins keep their sides in either direction. A rectangle
+    // as wide as the inner area is its own mirror image and can be set directly.
+    const auto placed = [&inner, direction = barDirection(*this)](const QRect& logical) {
+        return QStyle::visualRect(direction, inner, logical);
+    };
     const QSize titles = m_titles->sizeHint();
     const QSize controls = m_controls->sizeHint();
     const int controlsWidth = std::min(controls.width(), inner.width());
@@ -187,13 +207,15 @@
             // The row places its items only when its own rectangle changes: they were placed here.
             m_controls->setGeometry(QRect());
         }
-        m_titles->setGeometry(QRect(inner.left(), inner.top(), inner.width() - controlsWidth - gap(), titles.height()));
+        const int titlesWidth = inner.width() - controlsWidth - gap();
+        m_titles->setGeometry(placed(QRect(inner.left(), inner.top(), titlesWidth, titles.height())));
         // QRect::right() is the last column inside, hence the + 1: an inner area from 10, 300
         // wide, ends at 310, so controls of 150 start at 160. Titles of 142 and a gap of 8 end
-        // there too.
-        m_controls->setGeometry(QRect(inner.right() + 1 - controlsWidth,
-                                      inner.top() + (rowHeight - controls.height()) / 2, controlsWidth,
-                                      controls.height()));
+        // there too. Right to left, the same controls start at 10 and the titles at 168.
+        const QRect controlsRect(inner.right() + 1 - controlsWidth,
+                                 inner.top() + (rowHeight - controls.height()) / 2, controlsWidth,
+                                 controls.height());
+        m_controls->setGeometry(placed(controlsRect));
         return;
     }
     // Remembered so that the next one-row pass resets the controls' rectangle.
@@ -210,7 +232,10 @@
             // The same cap as in controlRows(), or the items would not add up to row.width and
             // would miss the trailing edge.
             const int itemWidth = std::min(hint.width(), inner.width());
-            item->setGeometry(QRect(left, top + (row.height - hint.height()) / 2, itemWidth, hint.height()));
+            // Mirrored one by one, the items also run from the right in a right-to-left bar, in
+            // the order that the controls' own layout gives them in one row.
+            const QRect itemRect(left, top + (row.height - hint.height()) / 2, itemWidth, hint.height());
+            item->setGeometry(placed(itemRect));
             left += itemWidth + gap();
         }
         top += row.height;
